The language switch test finishes on Japanese and then checks that the next start is Japanese. Japanese is also what a start uses when no choice was kept, so this check cannot tell a kept choice from a lost one. Please cover the switch from Japanese to English in the running host. The next start without a given language must come up in English with its text table loaded, even after an unknown language and a switch during the shutdown question were refused. Also cover a kept choice that names an unknown language: it must count as Japanese.

The existing test ends by constructing a LanguageChoice on root.LanguagePath(), calling Start with an empty language and expecting Current() to be "ja". The message says that the panel's choice outlives the --lang of the last start. The weakness is the value it expects. LanguageChoice documents that Start without a language uses the kept choice, and "ja" when there is none, so "ja" is both the answer for a correctly kept switch and the answer for no kept choice at all.

Take a Switch that applies the language but does not write the file. With the present lines, SwitchLanguage("ja") still returns 200, the fresh dialog still shows 閉じる, and the next Start finds nothing and reports "ja". The test passes although nothing was kept. It could only fail if something else had left "en" in the file, and a language given at start is probably not written there.

The value that separates the two cases is "en". I therefore add a run that starts on a new root without a language, confirms that Current() is "ja", and switches to English from the open system dialog. The fresh dialog must be another window and must show "Close" on IDC_CLOSE. If the same Switch failed to write the file, the next start would report "ja" where the test expects "en", and the test would fail. I keep the run towards Japanese, because it covers the opposite direction and its checks remain useful.

The English run is also the right place to check that refusals leave the kept choice alone. In the fresh English dialog the test asks for "fr" and expects 400. It then opens the shutdown question, asks for "ja" and expects 409. After the shutdown the next start must still be "en". If the refused "ja" had been written before the check for the window in front, the next start would give "ja" and the test would show it. In the existing run a refused "ja" could not be noticed this way, because that run finally keeps "ja" anyway.

The next start is now needed in three tests, so I move it into the fixture as ExpectNextStart, which takes the expected language and a reason for the failure message. It keeps the existing assertions on Start and Current(). It also checks the text service, because Current() is only a name and the operator sees the texts. Japanese uses the dialogs' own defaults, so the table must be empty for "ja" and must have entries for any other language.

That check has one trap: the text service belongs to the process, and after the English run its table is still loaded. A Start that only recorded the name would then look correct. ExpectNextStart therefore calls ClearTable first, as a new process would begin without a table. GetTableSize() is then above 0 only if Start("") itself loaded the English texts. TearDown still clears the table after each test, so later tests are not affected.

Constructing a second HostApplication and running the dialog again would be closer to a real restart, and I considered it. It would repeat the dialog script and add another complete run, while the behaviour in question is which language Start picks and whether it loads the table. A fresh LanguageChoice on the same path answers both questions directly, and the existing test already uses one for this purpose.

The kept file can also hold a language without a table, and the contract says that this counts as "ja". The test first switches to "en" and uses ExpectNextStart to confirm that it is kept, then overwrites the file with "fr" through app_testing::WriteAll. The next start must succeed with "ja" and an empty table. The order matters: if the overwrite did not take effect, the kept "en" would come back and the test would fail, instead of passing through the fallback for a missing file. I write only the language name and assert nothing about the format that Switch uses.

Two small checks belong in the existing script. After the 400 for "fr", Current() must still be "en", so that a refusal which already changed the name does not go unnoticed. In the fresh Japanese dialog, Current() must be "ja", so that the name and the displayed texts agree. I do not read Current() directly after the successful switch, because what the operator relies on is the state once the new dialog is open. The comment at the top of the file also mentions the unknown kept language now, since the tests cover it.

@@ -1,6 +1,7 @@
 // The operator's language switch in the host loop with the real system
 // dialog: refused while a dialog is in front of the system dialog, otherwise
-// a fresh dialog in the new language, and the choice kept for the next start.
+// a fresh dialog in the new language, and the choice kept for the next start,
+// where a kept choice that names no known language counts as Japanese.
 #include "HostApplication.h"
 
 #include "AppTestSupport.h"
@@ -30,6 +31,19 @@
     // The text service is the process's: later tests expect the defaults.
     void TearDown() override { GetTextServiceObject()->ClearTable(); }
 
+    // Starts once more on the same root without --lang, as a new process
+    // would: no table is loaded before, and the kept choice decides.
+    void ExpectNextStart(const std::string& language, const char* why)
+    {
+        GetTextServiceObject()->ClearTable();
+        LanguageChoice next(root.LanguagePath());
+        std::string error;
+        ASSERT_TRUE(next.Start("", error)) << error;
+        EXPECT_EQ(next.Current(), language) << why;
+        // Japanese is the dialogs' own defaults; any other language has a table.
+        EXPECT_EQ(GetTextServiceObject()->GetTableSize() == 0, language == "ja") << why;
+    }
+
     Watchdog watchdog{std::chrono::seconds(60)};
     TempDataRoot temporary{""};
     app_testing::DefaultInstrument instrument;
@@ -55,21 +69,58 @@
         first = window;
         EXPECT_EQ(ControlText(window, IDC_CLOSE), L"Close");
         EXPECT_EQ(app->SwitchLanguage("fr").status, 400);
+        EXPECT_EQ(app->Language().Current(), "en") << "an unknown language changes nothing";
         EXPECT_EQ(app->SwitchLanguage("ja").status, 200);
     });
     script.Do(IDD_SYSTEM, "a fresh dialog in Japanese", [&](HWND window) {
         EXPECT_NE(window, first);
         EXPECT_EQ(GetWindowTextString(window), L"システム");
         EXPECT_EQ(ControlText(window, IDC_CLOSE), L"閉じる");
+        EXPECT_EQ(app->Language().Current(), "ja");
     });
     script.Tap(IDD_SYSTEM, IDC_SHUTDOWN);
     script.Tap(IDD_SHUTDOWN, IDOK);
     EXPECT_EQ(app->Run(), 0);
     EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
 
-    LanguageChoice next(root.LanguagePath());
-    ASSERT_TRUE(next.Start("", error)) << error;
-    EXPECT_EQ(next.Current(), "ja") << "the panel's choice outlives the --lang of the last start";
+    ExpectNextStart("ja", "the panel's choice outlives the --lang of the last start");
+}
+
+// Japanese is also the language of a start without a kept choice, so only a
+// switch to English shows that the choice was kept.
+TEST_F(LanguageSwitchTest, EnglishIsKeptAndRefusedSwitchesDoNotReplaceIt)
+{
+    std::string error;
+    ASSERT_TRUE(app->Language().Start("", error)) << error;
+    EXPECT_EQ(app->Language().Current(), "ja") << "a new root has no kept choice";
+    HWND first = nullptr;
+    ScriptedOperator script;
+    script.Do(IDD_SYSTEM, "switch", [&](HWND window) {
+        first = window;
+        EXPECT_EQ(app->SwitchLanguage("en").status, 200);
+    });
+    script.Do(IDD_SYSTEM, "a fresh dialog in English", [&](HWND window) {
+        EXPECT_NE(window, first);
+        EXPECT_EQ(ControlText(window, IDC_CLOSE), L"Close");
+        EXPECT_EQ(app->SwitchLanguage("fr").status, 400);
+    });
+    script.Tap(IDD_SYSTEM, IDC_SHUTDOWN);
+    script.Do(IDD_SHUTDOWN, "no switch back while the shutdown question is open",
+              [&](HWND) { EXPECT_EQ(app->SwitchLanguage("ja").status, 409); });
+    script.Tap(IDD_SHUTDOWN, IDOK);
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+
+    ExpectNextStart("en", "the refused switches leave the kept choice alone");
+}
+
+TEST_F(LanguageSwitchTest, AnUnknownKeptLanguageCountsAsJapanese)
+{
+    std::string error;
+    ASSERT_TRUE(app->Language().Switch("en", error)) << error;
+    ExpectNextStart("en", "the choice is kept before the file is overwritten");
+    app_testing::WriteAll(root.LanguagePath(), "fr");
+    ExpectNextStart("ja", "the kept language has no text table");
 }
 
 }  // namespace
